The route print turns the week and day flags of each route into short text, but it shows a flag only when it holds exactly 1. A flag holding an unexpected value, neither 1 nor 0, disappears from the printout as if that week or day were clear, so a wrong visit schedule looks complete. Such a week or day should stay visible on the printed row, clearly marked as doubtful. A warning should name the route, the column and the value found. Rows holding 1 and 0 must print as today, and an empty flag still counts as clear.

DetailBand1BeforePrint builds two short texts for the row being printed: week numbers for qrlMinggu and day names for qrlHari. For each entry of Weeks and Days it reads printValue, converts it to a string and compares it with "1". A match appends the caption, and there is no other branch. "0", NULL, an empty string and an arbitrary character therefore all give the same outcome, which is that nothing is printed for that week or day.

That is right for "0", which is the clear value in the check box lines ";CheckBox;1;0". It is wrong for a value that is neither of the two. The code then does not know whether the route is visited in that week, yet the paper states that it is not. Whoever plans visits from the printout has no hint that the row needs checking. The user cannot correct it in this grid either, because the flags belong to the database and are declared read-only here.

Take a route with M1 and M3 at "1", M2 at "Y", M4 at "0", D2 and D5 at "1" and the other days at "0". Today qrlMinggu gets "1 3" and qrlHari gets "Sel Jum", exactly what the same route gives with M2 at "0". With the new reading qrlMinggu gets "1 2? 3", while qrlHari stays "Sel Jum". A route whose only non-zero flag is D3 holding "X" has an empty qrlHari today and gets "Rab?" afterwards.

I want the mark on the row itself, attached to the caption it concerns. Refusing the whole print over one bad flag would take every good route away from the user, and a message box from a handler that runs once per printed row could appear many times in a single print. A question mark after the caption keeps the list usable and shows exactly which week or day is in doubt. Because the doubtful caption is appended in loop order, it also stands where the reader expects it, between its neighbours.

The mark alone does not say what the column holds, and whoever repairs the data needs that. The handler therefore also emits one qWarning per affected row, with the route from RUTE_SLSMAN and each unreadable column with its value. For the first example, with a route code of R01, it reads "Rute R01: isian minggu/hari bukan 1 atau 0: M2 = 'Y'". Weeks and days are joined into one message, so a row with several bad flags gives one line instead of several. I use noquote so that the text comes out without the quoting and escaping QDebug applies to strings.

NULL and blank values need a deliberate decision. I keep them as clear, as they print today. A route whose flags have not been filled in yet probably has such columns, and putting a question mark on all of them would bury the truly odd values. The test trims the value before checking for emptiness, so a single space counts as blank too. The comparison with "1" stays exact, so nothing that fails to count as set today starts to count as set.

The values for set and clear are currently written inside the check box strings, and "1" is written again in the handler. Once the print also has to recognise "0", a further literal would let the grid and the print drift apart. I give the two values names beside the other lists and build the check box line from them in one small function. For M1 it still produces "M1;CheckBox;1;0", and for D1 "D1;CheckBox;1;0", so the grid's columns keep their definition.

The weeks and the days need the same three-way decision, so I put it in a small struct, FlagText, that collects the captions and the unreadable flags. Two copies of the branch inside the loops would work, but they could diverge later. The struct takes the column name separately from the caption, because the mark goes with the caption the reader knows, such as "Rab", while the warning has to name the column, such as D3. It fits in the file's anonymous namespace, so the form's class declaration does not change.

Both labels are still assigned for every row, whatever the flags hold. That matters because the label objects carry their caption from one row to the next, and the assignment is what clears the previous text. A row with only "0" values still produces two empty strings, and it emits no warning. The longest day text does grow, since seven unreadable days add seven question marks. Whether that still fits the HARI column should be checked against a preview, although a row that damaged is unlikely.

A test should pin the ordinary row first: M1, M3, D2 and D5 set gives "1 3" and "Sel Jum" with no warning. Then M2 at "Y" should give "1 2? 3" and one warning containing the route code and "M2 = 'Y'". A row with a bad week and a bad day should still give a single warning naming both columns. A NULL or blank flag should print nothing and warn about nothing. Finally, a clean row printed after a marked one should show no trace of the mark.

@@ -2,12 +2,15 @@
  * Lists visit routes with a check box column for each of four weeks and seven days, and turns
  * those flags into short text when printing. The three name lists at the top drive both the grid
  * columns and the print, so their order ties a flag to its caption. The base form calls
- * DetailBand1BeforePrint for the row being printed.
+ * DetailBand1BeforePrint for the row being printed. A flag that holds neither 1 nor 0 is printed
+ * with a question mark and reported as a warning, not passed off as clear.
  */
 #include "master/DaftarJadwalKunjunganFrm.h"
 
 #include "app/FormRegistry.h"
 #include "platform/report/ReportElements.h"
+
+#include <QDebug>
 
 namespace kalvora::master {
 
@@ -21,6 +24,17 @@
 // Runs parallel to Days: D1 is Sen and D7 is Min, so both lists must keep the same order and
 // length.
 const QStringList DayNames = {"Sen", "Sel", "Rab", "Kam", "Jum", "Sab", "Min"};
+
+// What a flag holds when set and when clear, for the grid's check boxes and the print alike.
+const QString FlagSet = "1";
+const QString FlagClear = "0";
+// Printed after the caption of a flag that holds anything else.
+const QString UnreadableMark = "?";
+
+// The check box line of a flag's grid column.
+QString checkBox(const QString &name) {
+    return name + ";CheckBox;" + FlagSet + ";" + FlagClear;
+}
 
 // The week and day flags are the database's: shown, never written here.
 db::Field flag(const QString &name) {
@@ -49,15 +63,31 @@
     for (const QString &m : Weeks) {
         list.fields.push_back(flag(m));
         list.selected << m + "\t2\t" + m + "\tF\tW E E K";
-        list.controlType << m + ";CheckBox;1;0";
+        list.controlType << checkBox(m);
     }
     for (int d = 0; d < 7; ++d) {
         list.fields.push_back(flag(Days[d]));
         list.selected << Days[d] + "\t2\t" + DayNames[d] + "\tF\tD A Y  O F  W E E K";
-        list.controlType << Days[d] + ";CheckBox;1;0";
+        list.controlType << checkBox(Days[d]);
     }
     return list;
 }
+
+// The flags of one printed row: the captions to show and the flags that could not be read.
+struct FlagText {
+    QStringList captions;
+    QStringList unreadable; // column and value: "M2 = 'Y'"
+
+    // A flag without a value counts as clear.
+    void add(const QString &name, const QString &caption, const QString &value) {
+        if (value == FlagSet) {
+            captions << caption;
+        } else if (value != FlagClear && !value.trimmed().isEmpty()) {
+            captions << caption + UnreadableMark;
+            unreadable << name + " = '" + value + "'";
+        }
+    }
+};
 
 // A route's own columns: its code, period, weeks and days.
 ListPrint listPrint() {
@@ -80,16 +110,23 @@
     setListPrint(listPrint());
 }
 
-// A route with M1, M3, D2 and D5 set prints "1 3" and "Sel Jum". With no flag set the caption
-// becomes empty, which also clears the text of the row before.
+// A route with M1, M3, D2 and D5 set prints "1 3" and "Sel Jum"; should M2 hold "Y", the weeks
+// print as "1 2? 3" and a warning names the route, the column and the value. With every flag clear
+// the caption becomes empty, which also clears the text of the row before.
 void TDaftarJadwalKunjunganFrm::DetailBand1BeforePrint() {
-    QStringList weeks, days;
+    FlagText weeks, days;
     for (int m = 0; m < 4; ++m)
-        if (printValue(Weeks[m]).toString() == "1") weeks << QString::number(m + 1);
+        weeks.add(Weeks[m], QString::number(m + 1), printValue(Weeks[m]).toString());
     for (int d = 0; d < 7; ++d)
-        if (printValue(Days[d]).toString() == "1") days << DayNames[d];
-    printLabel("qrlMinggu")->caption = weeks.join(' ');
-    printLabel("qrlHari")->caption = days.join(' ');
+        days.add(Days[d], DayNames[d], printValue(Days[d]).toString());
+    printLabel("qrlMinggu")->caption = weeks.captions.join(' ');
+    printLabel("qrlHari")->caption = days.captions.join(' ');
+
+    // One warning per row, however many of its flags are unreadable.
+    const QStringList unreadable = weeks.unreadable + days.unreadable;
+    if (!unreadable.isEmpty())
+        qWarning().noquote() << "Rute " + printValue("RUTE_SLSMAN").toString()
+                                    + ": isian minggu/hari bukan 1 atau 0: " + unreadable.join(", ");
 }
 
 } // namespace kalvora::master
